The XMessageBox tests use the real clipboard and the real registry, but when one of those system calls fails the tests hide it. A clipboard that cannot be opened reads as empty text, an unreadable one can crash the Ctrl+C test, and a failed cleanup of the stored-answer key passes unnoticed. The failure then surfaces later as a puzzling mismatch. When opening, emptying or reading the clipboard, or deleting that key, goes wrong, the test output should say which operation failed, with the system error code where one is available.

The tests depend on two resources that they share with the rest of the desktop session: the clipboard and a key under HKEY_CURRENT_USER. Both can fail for reasons unrelated to the message box, for example when another process holds the clipboard open. At present most of those failures are swallowed. ClipboardText returns an empty string if OpenClipboard fails, if there is no CF_UNICODETEXT data, or if GlobalLock returns null, and the caller cannot tell these three cases apart. RegistryKey::Delete discards the status of RegDeleteTreeW altogether.

Take OpenClipboard failing with error 5, access denied. Today ClipboardText returns L"" and says nothing, so a comparison with the expected text reports only that an empty string differs from it. That looks as if SetClipboardText had lost the text. With the new lines the same call first records "OpenClipboard failed, error 5" and then returns the same empty string. The comparison still fails, but the cause now stands above it in the output.

The Ctrl+C step is worse, because it has its own copy of the clipboard reading without the null check. It assigns the result of GlobalLock straight to clip, which is probably a std::wstring, and assigning a null pointer to one is undefined behaviour and likely a crash. If OpenClipboard fails there, the step silently leaves clip as it was. I prefer to have this step call ClipboardText rather than repeat three reports in a second place. The step opens the clipboard with the box window as owner, so ClipboardText gets an owner parameter that defaults to nullptr. The step passes hBox, and a call without an argument opens the clipboard as it does now.

Inside ClipboardText the null lock has a second flaw: GlobalUnlock runs even when GlobalLock has failed. I move the unlock into the branch where the lock succeeded. Each failing branch copies GetLastError into a local before building the message, so that nothing done while formatting the text can overwrite the code. CloseClipboard still runs after a missing format or a failed lock, which matters because a clipboard left open would make later tests fail as well.

For the registry key, not every non-zero status is a problem. The constructor deletes the key before the test has stored anything, so on a clean machine RegDeleteTreeW normally returns ERROR_FILE_NOT_FOUND, and that has to stay silent. ERROR_SUCCESS is the other acceptable result. Any other status gets reported with its number and the key path. If the call returns 5 today, the old answer survives and may answer the box before it shows. With the new lines the failed deletion is named at the point where it happens. The code comes from the return value and not from GetLastError, because the registry functions report their errors that way.

I use ADD_FAILURE in both helpers rather than an ASSERT macro. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns std::wstring. In Delete, which the constructor and the destructor both call, it would leave only Delete and the test would carry on anyway. A non-fatal failure also suits the Ctrl+C step, which has to return true so that the driver goes on to the IDNO click and the box closes.

The lock-failure test opens the clipboard itself and already asserts that this works, but the assertion gives no error code, and the result of EmptyClipboard is ignored. I add the code to the first and check the second. The ASSERT_TRUE stays fatal, since the clipboard writes after it make no sense without an open clipboard. EmptyClipboard gets an EXPECT_TRUE instead, because a fatal exit at that point would skip the later CloseClipboard.

None of this changes what the tests require of XMessageBox, and the comparisons of the copied text stay as strict as they are. When the system calls succeed, the new branches stay silent. I see no sensible way to pin the messages down with a test of their own, because the helpers call the Windows functions directly. What needs checking is that a run on a machine without the vendor key stays clean, since that is the one case where a non-success status is expected.

@@ -91,13 +91,26 @@
   sys::IGlobalMemory* m_pReal;
 };
 
-std::wstring ClipboardText() {
+// The Unicode text on the clipboard, which is opened for hOwner.
+std::wstring ClipboardText(HWND hOwner = nullptr) {
   std::wstring text;
-  // Returns empty text when the clipboard cannot be opened or holds no Unicode text.
-  if (!::OpenClipboard(nullptr)) return text;
-  if (HANDLE h = ::GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* p = static_cast<const wchar_t*>(::GlobalLock(h))) text = p;
+  // Returns empty text when the clipboard cannot be opened or read. The test then also fails here,
+  // with the cause, so the empty text is not mistaken for what the program wrote.
+  if (!::OpenClipboard(hOwner)) {
+    const DWORD dwError = ::GetLastError();
+    ADD_FAILURE() << "OpenClipboard failed, error " << dwError;
+    return text;
+  }
+  HANDLE h = ::GetClipboardData(CF_UNICODETEXT);
+  if (!h) {
+    const DWORD dwError = ::GetLastError();
+    ADD_FAILURE() << "no Unicode text on the clipboard, error " << dwError;
+  } else if (const auto* p = static_cast<const wchar_t*>(::GlobalLock(h))) {
+    text = p;
     ::GlobalUnlock(h);
+  } else {
+    const DWORD dwError = ::GetLastError();
+    ADD_FAILURE() << "GlobalLock failed for the clipboard text, error " << dwError;
   }
   ::CloseClipboard();
   return text;
@@ -109,7 +122,13 @@
   // the box before it shows.
   explicit RegistryKey(const wchar_t* pszVendor) : m_path(std::wstring(L"Software\\") + pszVendor) { Delete(); }
   ~RegistryKey() { Delete(); }
-  void Delete() { ::RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str()); }
+  void Delete() {
+    const LONG nStatus = ::RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+    // A key that is not there is the normal case before a test. After any other error a stored
+    // answer may remain and answer a later box.
+    if (nStatus != ERROR_SUCCESS && nStatus != ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << "RegDeleteTreeW failed, error " << nStatus << ", key " << m_path.c_str();
+  }
 
  private:
   std::wstring m_path;
@@ -378,13 +397,7 @@
                       // later steps or tests.
                       keys[VK_CONTROL] = 0;
                       ::SetKeyboardState(keys);
-                      if (::OpenClipboard(hBox)) {
-                        if (HANDLE h = ::GetClipboardData(CF_UNICODETEXT)) {
-                          clip = static_cast<const wchar_t*>(::GlobalLock(h));
-                          ::GlobalUnlock(h);
-                        }
-                        ::CloseClipboard();
-                      }
+                      clip = ClipboardText(hBox);
                       return true;
                     },
                     BoxDriver::Click(IDNO)},
@@ -427,8 +440,9 @@
 }
 
 TEST(XMessageBox, AFailedLockIsAFailureAndWritesNothing) {
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
+  ASSERT_TRUE(::OpenClipboard(nullptr)) << "OpenClipboard failed, error " << ::GetLastError();
+  // Not fatal: the clipboard is open now and must still be closed below.
+  EXPECT_TRUE(::EmptyClipboard()) << "EmptyClipboard failed, error " << ::GetLastError();
   // Written while the clipboard is open, so the failing write below can be checked against this
   // text.
   EXPECT_TRUE(SetClipboardText(L"before"));
